The session path test puts a telnet command into each corpus only after every 97 bytes, taking the commands in turn, so most byte positions never have a command behind them. The check against the plain corpus also compares only the screen, not the notices or what the engine itself answers. Please have every telnet command in the test that carries no data tried after each byte of each corpus. The engine should end with the same screen, answers and notices as from the plain corpus, whether the stream arrives whole or byte by byte. A failure should name the command.

The helper `laced` appends 97 bytes of the corpus, then one command, and moves on to the next command in its table. A corpus of 200 bytes therefore gets three commands: the doubled IAC after byte 97, the NOP after byte 194 and the window-size request after byte 200. Where those positions fall relative to an escape sequence or a double-byte pair is an accident of the corpus. The other three commands in the table do not appear in such a short input.

That leaves a real gap, because a host can put a telnet command between any two data bytes. VtTelnet hands each run of data between commands to the engine at once, so a command in the middle of a control sequence ends one run and starts another. The pieces of 2, 7 and 61 bytes already cut the stream everywhere, but cutting the input is not the same as having the reader go through a command at that point and then come back to data.

The comparison with the plain corpus is also thin. It calls `test::describe` on both engines without passing any replies, so it covers the screen and the modes, but not the notices or the answers. `result` cannot fill that gap, since `sent` mixes the engine's answers with those of the telnet layer. The laced stream is expected to produce telnet answers that the plain one does not have, so the two `sent` strings rightly differ.

I therefore keep the engine's answers in a string of their own. The engine's `reply` appends to `replies` and then calls `telnet.send`, so `sent` still receives everything in the same order. A new `engineResult` describes the screen with `replies` and the notice counts. The counts move into a small method that `result` also uses, and the text `result` builds stays the same: the notices first, then the suppress-go-ahead and binary flags.

For the commands, I move the table out of `laced` and give each entry a name for the failure trace. `laced` then takes the commands and the interval as parameters. The existing run passes the whole table and 97, so it builds exactly the stream it builds now. The new run passes one command and an interval of 1, which puts that command after every byte.

I considered simply lowering 97 to 1 for the whole table, but that would not do. With six commands in turn, each position would get only one of them, and a failure would not say which command caused it. It would also put the doubled IAC at positions where it is not harmless. Lacing one command at a time covers every combination and keeps the trace short.

The doubled IAC has to stay out of the dense run because it is data: the reader hands the engine a byte 255. In a cp932 session the engine holds a lead byte until the next byte arrives, and a lead byte that no trail byte follows takes one cell alone. A 255 between the two halves would probably break the pair, and that would be correct behaviour. The other five entries give the engine nothing, so equality with the plain corpus is the right expectation for them. The doubled IAC is still exercised at the interval of 97.

Two inputs show the difference. Take the cp932 pair 93 FA at the start of a 200-byte corpus: today the first command comes after byte 97, so nothing separates the two bytes. With the NOP at an interval of 1 the stream begins 93 FF F1 FA FF F1, and the engine must still write one character over two cells. In the same way, ESC [ H becomes 1B FF F1 5B FF F1 48 FF F1 and must still act as one control sequence.

Each dense stream is fed whole and its `engineResult` is compared with that of the plain session `a`. The same stream then goes through `VtByteIn` one byte at a time, and here I compare the full `result`, so the telnet answers and the two option flags must also agree between the two ways of feeding. I do not compare the telnet answers with the plain run, because they are expected to differ. The notices are compared as counts, which is all that `Recorder` keeps.

The cost is five more streams per corpus, each fed twice and several times as long as the plain text, which seems modest beside the 70 piecewise runs that each input already gets. The dense run assumes that a corpus contains no byte 255 of its own, since a command placed after a lone IAC would change its meaning. That is probably true of these text corpora, and the run at 97 already leans on it. The comment at the top of the file also needs a sentence about the new run.

@@ -1,7 +1,9 @@
 // The benchmark's corpora through a session's byte path (the telnet layer handing each run of data
 // to the engine at once): whole, in the connection's blocks and cut at every position, each run
 // giving the screen, the answers and the notices that the same bytes give fed one at a time. Each
-// corpus also goes through with telnet commands laced into it, which leave its screen as it was.
+// corpus also goes through with telnet commands laced into it, which leave its screen as it was, and
+// with each command that carries no data after its every byte, which leaves the engine's answers and
+// notices as they were too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,39 +32,51 @@
     test::Recorder notices;
     VtEngine engine{&notices};
     VtTelnet telnet{engine};
-    std::string sent;
+    std::string sent;      // all that goes to the host
+    std::string replies;   // the engine's own answers among it
 
     explicit Session(const char* codePage) {
         engine.setCodePage(codePage);
         telnet.send = [this](std::span<const std::uint8_t> b) { sent.append(b.begin(), b.end()); };
-        engine.reply = telnet.send;
+        engine.reply = [this](std::span<const std::uint8_t> b) {
+            replies.append(b.begin(), b.end());
+            telnet.send(b);
+        };
         telnet.reset();
     }
     std::string result() const {
-        return test::describe(engine, test::printable(sent)) + "notices " + std::to_string(notices.cells) + " " +
-               std::to_string(notices.cursor) + " " + std::to_string(notices.screens) + " " +
-               std::to_string(notices.bells) + " sga " + std::to_string(telnet.suppressGoAhead()) + " binary " +
-               std::to_string(telnet.sendsBinary());
+        return test::describe(engine, test::printable(sent)) + noticeCounts() + " sga " +
+               std::to_string(telnet.suppressGoAhead()) + " binary " + std::to_string(telnet.sendsBinary());
+    }
+    // The engine's part alone, without the answers of the telnet layer.
+    std::string engineResult() const { return test::describe(engine, test::printable(replies)) + noticeCounts(); }
+    std::string noticeCounts() const {
+        return "notices " + std::to_string(notices.cells) + " " + std::to_string(notices.cursor) + " " +
+               std::to_string(notices.screens) + " " + std::to_string(notices.bells);
     }
 };
 
-// The corpus with a telnet command after every 97 bytes, in turn: a doubled IAC (a data byte 255,
-// which the engine drops), a NOP, a window-size request, a terminal-type SEND, a subnegotiation of
-// another option holding a doubled IAC, a SEND cut short by a DO BINARY.
-std::string laced(const std::string& corpus) {
-    static const std::string commands[] = {
-        std::string("\xff\xff", 2),
-        std::string("\xff\xf1", 2),
-        std::string("\xff\xfd\x1f", 3),
-        std::string("\xff\xfa\x18\x01\xff\xf0", 6),
-        std::string("\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0", 10),
-        std::string("\xff\xfa\x18\x01\xff\xfd\x00", 7),
-    };
+struct TelnetCommand {
+    const char* name;
+    std::string bytes;
+};
+// The first is a data byte 255, which the engine drops; the others give the engine nothing.
+const TelnetCommand kCommands[] = {
+    {"doubled IAC", std::string("\xff\xff", 2)},
+    {"NOP", std::string("\xff\xf1", 2)},
+    {"window-size request", std::string("\xff\xfd\x1f", 3)},
+    {"terminal-type SEND", std::string("\xff\xfa\x18\x01\xff\xf0", 6)},
+    {"other subnegotiation with a doubled IAC", std::string("\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0", 10)},
+    {"SEND cut short by a DO BINARY", std::string("\xff\xfa\x18\x01\xff\xfd\x00", 7)},
+};
+
+// The corpus with one of `commands`, in turn, after every `interval` bytes and at its end.
+std::string laced(const std::string& corpus, std::span<const TelnetCommand> commands, std::size_t interval) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t at = 0; at < corpus.size(); at += 97) {
-        out.append(corpus, at, 97);
-        out += commands[next++ % std::size(commands)];
+    for (std::size_t at = 0; at < corpus.size(); at += interval) {
+        out.append(corpus, at, interval);
+        out += commands[next++ % commands.size()].bytes;
     }
     return out;
 }
@@ -73,7 +87,7 @@
         const char* codePage = std::string_view(name) == "japanese" ? "cp932" : "cp1252";
         const std::string plain = readCorpus(name);
         ASSERT_FALSE(plain.empty()) << name;
-        const std::string withCommands = laced(plain);
+        const std::string withCommands = laced(plain, kCommands, 97);
         for (const std::string* input : {&plain, &withCommands}) {
             SCOPED_TRACE(std::string(name) + (input == &plain ? "" : " with telnet commands"));
             const std::span<const std::uint8_t> bytes = bytesOf(*input);
@@ -109,6 +123,20 @@
         b.telnet.feed(bytesOf(withCommands));
         EXPECT_EQ(test::describe(b.engine), test::describe(a.engine)) << name;
         EXPECT_FALSE(b.sent.empty()) << name;
+
+        // Nor does a command without data wherever it stands, inside a sequence or a pair: each one
+        // after every byte. (A 255 there is a byte for the engine, and may part a pair.)
+        for (const TelnetCommand& command : std::span(kCommands).subspan(1)) {
+            SCOPED_TRACE(std::string(name) + " with after every byte: " + command.name);
+            const std::string dense = laced(plain, std::span<const TelnetCommand>(&command, 1), 1);
+            Session whole(codePage);
+            whole.telnet.feed(bytesOf(dense));
+            EXPECT_EQ(whole.engineResult(), a.engineResult()) << "whole";
+
+            Session oneByOne(codePage);
+            for (const std::uint8_t byte : bytesOf(dense)) oneByOne.telnet.VtByteIn(byte);
+            EXPECT_EQ(oneByOne.result(), whole.result()) << "one byte at a time";
+        }
     }
 }
 
